When a list is pulled past its top, the ring over it starts turning at the first small wheel movement, exactly as it does while a refresh is running. The user cannot tell whether anything is loading or how much further to pull. While the pull gathers, the ring should stand still and show how much of the needed distance is covered. It should turn only once the refresh runs. If the pull is dropped by scrolling down or away from the top, the ring should disappear at once. The distance needed for a refresh stays the same.

The pull at the top of a list has two phases: distance gathers first, and then a refresh runs. The present code draws both phases the same way. pull() adds dy to pulled_, restarts reset_, places the ring and calls ring_->show(). run() also places the ring and calls ring_->show(). Since the ring is a plain MomentRing in both cases, nothing on the screen separates a pull that has barely begun from a request under way.

The cause lies in MomentRing itself. Its showEvent() starts spin_, so the ring turns as soon as it is shown, and its paintEvent() always draws an arc of 270 degrees at an angle taken from turn_. It has no notion of progress. That suits a loading indicator, but it misleads in pull(), where nothing has been requested until pulled_ reaches kFire.

Concrete values show the effect. One wheel notch gives a dy of 72 and kFire is 120, so after one notch pulled_ is 72 and no refresh runs, yet a full ring is already turning. A trackpad that reports 12 pixels gets the same turning ring after a tenth of the distance. If the user stops there, the ring goes away again and the list has not reloaded, which looks like a refresh that did nothing.

A second mismatch sits in eventFilter(). A turn downwards, or one made away from the top, sets pulled_ to 0 but leaves the ring alone. The distance is gone while the ring still shows, probably until reset_ fires after its 400 ms. With a turning ring this is a small flaw. With a ring that reports distance it would be plainly wrong, because the arc would show progress that no longer exists.

I want the ring to have two modes. While the pull gathers, it is a still gauge whose arc grows with pulled_ / kFire. Once run() starts the refresh, it is the familiar turning ring. MomentRing is a general widget with its own constructor and accent default, so I prefer not to change its meaning for anyone who uses it as a loading indicator.

A file-local subclass, PullRing, fits this well. ring_ is declared as MomentRing*, and ring() hands that type out, so a derived object keeps the interface as it is. The paint and show handlers are virtual and protected, so the subclass can override them. It needs no signals or slots of its own, hence no Q_OBJECT. The constructor of MomentPull is where ring_ gets its object, which makes the static_cast in pull() and run() safe.

The alternative is to keep one class and pass the progress through a dynamic property on the widget. That would avoid the cast, but it would put a string key between two pieces of code in the same file and add a special case to the general ring. Another option is to slide the ring down from the edge as the pull grows. That shows movement but not how much is left, and it changes where the ring stands, so I leave place() out of it.

The timer needs care. spin_ is private to MomentRing, so the subclass cannot start or stop it directly. The base class ties it to visibility: showing starts it, and the declaration says the ring turns only while it is shown. PullRing therefore forwards showEvent() to the base only in the turning mode, and it changes mode while the widget is hidden. Going from gauge to turning is a hide() followed by a show(), both within the same call, so no paint should come between them. The show then starts the timer in the ordinary way.

The same rule covers a list that goes out of sight and comes back. When the area is shown again during a refresh, showEvent() arrives with turning_ set and the base starts its timer. When that happens while the ring is a gauge, the event is not forwarded and the ring stays still. I therefore need no separate bookkeeping for that case.

For the drawing, the gauge starts at the top and runs clockwise, and its full length is the same 270 degrees as the turning ring, so the arc has the right length when the refresh takes over. A pale track of the full length lies under it, which lets the user see the goal as well as the progress. Both rings need the same inset, pen and conversion to sixteenths of a degree, so I move those into one helper, paintArc(). For MomentRing the result is unchanged: its stroke comes from side_ today, and the constructor fixes the width of the widget to that side.

With these modes, one notch gives 72 / 120, or 0.6, and the ring stands still with 162 of its 270 degrees filled. The 12-pixel trackpad movement gives 0.1 and 27 degrees. A second notch brings pulled_ to 144, which is 1.2, so the share is clamped to 1 and the gauge is full. In the same call pulled_ passes kFire and run() switches the ring to turning. The threshold comparison itself does not move.

In eventFilter(), the branch that drops the distance now also hides the ring, but only when refreshing_ is false. During a refresh the user may well scroll down, and the ring must keep turning until the refresh ends. A trackpad event with a vertical delta of 0 takes the same branch. It already clears pulled_ today, so hiding the ring there keeps the display and the state in agreement. If upward movement follows, the gauge comes back and starts from zero.

Callers should need no change. The feed view and the pages construct MomentPull with an area and a refresh function, and neither the constructor nor ring() changes its signature. What they will notice is the still arc before a refresh and the quicker disappearance of a dropped pull. The comments on the file, the constructor, pull() and the dropping branch have to describe the two modes, because the old wording mentions only a ring that is shown.

A test can pin this down without looking at pixels for the most part. After pull(72), ring() should be shown and refreshing() false. A further pull(72) should start the refresh with the ring still shown. For the dropped pull, an upward wheel event followed by a downward one should leave the ring hidden at once, while the same downward event during a refresh should leave it shown. To check the still gauge, two grabs of the ring some 100 ms apart after a single notch should be equal, as long as both fall within the 400 ms pause.

@@ -1,8 +1,9 @@
 /*
  * Small painted widgets for the feed, and the object that turns wheel events at a list's top into
  * a refresh. MomentPull watches the area and its viewport through an event filter, adds up the
- * upward distance in pull(), and hands over to run(), which shows a MomentRing until the refresh
- * ends. The widgets paint themselves from the current theme at each paint, so they hold no theme
+ * upward distance in pull(), and hands over to run(). Its ring is a still gauge of the distance
+ * while the pull gathers and a turning MomentRing from the start of the refresh until its end.
+ * The widgets paint themselves from the current theme at each paint, so they hold no theme
  * colours of their own.
  */
 #include "moments/moment_feed_parts.h"
@@ -17,6 +18,77 @@
 
 #include "kit/app_theme.h"
 #include "kit/zk_style.h"
+
+namespace {
+
+// The arc of a ring, in degrees: it leaves a quarter open.
+constexpr double kRingSpan = 270;
+
+// Paints one arc of a ring that fills `area`. The angles are in degrees, anticlockwise from three
+// o'clock; a negative span runs clockwise.
+void paintArc(QPainter& p, const QRectF& area, const QColor& color, double start, double span) {
+  const double stroke = std::max(2.0, area.width() / 10.0);
+  // Drawn inside by a full stroke, since the pen spreads half its width to either side of the arc.
+  const QRectF box = area.adjusted(stroke, stroke, -stroke, -stroke);
+  p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+  // QPainter counts angles in sixteenths of a degree.
+  p.drawArc(box, qRound(start * 16), qRound(span * 16));
+}
+
+// The ring over a pulled list. While the pull gathers it is a gauge that stands still and fills
+// with the distance; during the refresh it is the turning ring of the base class.
+class PullRing : public MomentRing {
+ public:
+  PullRing(int side, QWidget* parent) : MomentRing(side, {}, parent) {}
+
+  // Shows the gauge; `share` is the part of the needed distance pulled so far.
+  void showPulled(double share) {
+    setTurning(false);
+    share_ = std::clamp(share, 0.0, 1.0);
+    update();
+    show();
+  }
+
+  void showTurning() {
+    setTurning(true);
+    show();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    // The base class starts its timer here, which the gauge has no use for.
+    if (turning_) MomentRing::showEvent(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (turning_) {
+      MomentRing::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor c = Zk::accent(*app_theme::currentTheme());
+    QColor track = c;
+    track.setAlpha(50);
+    // The whole way as a pale track and the pulled part over it, both clockwise from the top.
+    paintArc(p, rect(), track, 90, -kRingSpan);
+    paintArc(p, rect(), c, 90, -kRingSpan * share_);
+  }
+
+ private:
+  // The timer of the base class follows showing and hiding, so the mode changes while the ring is
+  // hidden and the next show() starts the timer or leaves it alone.
+  void setTurning(bool turning) {
+    if (turning_ == turning) return;
+    hide();
+    turning_ = turning;
+  }
+
+  double share_ = 0;
+  bool turning_ = false;
+};
+
+}  // namespace
 
 MomentRing::MomentRing(int side, QColor color, QWidget* parent)
     : ZkWidget(parent), side_(side), color_(std::move(color)) {
@@ -34,13 +106,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor c = color_.isValid() ? color_ : Zk::accent(*app_theme::currentTheme());
-  const double stroke = std::max(2.0, side_ / 10.0);
-  // Drawn inside by a full stroke, since the pen spreads half its width to either side of the arc.
-  const QRectF box = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
-  p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap));
-  // QPainter counts angles in sixteenths of a degree, anticlockwise; the minus makes the ring turn
-  // clockwise. The arc covers 270 degrees and leaves a quarter open.
-  p.drawArc(box, -turn_ * 15 * 16, 270 * 16);
+  // Angles count anticlockwise; the minus makes the ring turn clockwise.
+  paintArc(p, rect(), c, -turn_ * 15, kRingSpan);
 }
 
 void MomentRing::showEvent(QShowEvent*) { spin_.start(); }
@@ -118,9 +185,10 @@
   p.drawEllipse(QRectF(rect()));
 }
 
-// This object and the ring are both children of the area and are deleted with it.
+// This object and the ring are both children of the area and are deleted with it. The ring is
+// always a PullRing; pull() and run() rely on that when they cast it.
 MomentPull::MomentPull(QAbstractScrollArea* area, std::function<QCoro::Task<void>()> refresh)
-    : QObject(area), area_(area), refresh_(std::move(refresh)), ring_(new MomentRing(28, {}, area)) {
+    : QObject(area), area_(area), refresh_(std::move(refresh)), ring_(new PullRing(28, area)) {
   ring_->hide();
   reset_.setSingleShot(true);
   reset_.setInterval(400);
@@ -143,14 +211,14 @@
   ring_->raise();
 }
 
-// Each turn restarts the 400 ms pause. One wheel notch counts 72 pixels, so the first notch shows
-// the ring and the second, at 144, passes kFire and refreshes.
+// Each turn restarts the 400 ms pause. One wheel notch counts 72 pixels, so the first notch fills
+// six tenths of the gauge and the second, at 144, passes kFire and refreshes.
 void MomentPull::pull(double dy) {
   if (refreshing_ || dy <= 0) return;
   pulled_ += dy;
   reset_.start();
   place();
-  ring_->show();
+  static_cast<PullRing*>(ring_)->showPulled(pulled_ / kFire);
   if (pulled_ >= kFire) {
     pulled_ = 0;
     run();
@@ -164,7 +232,7 @@
   // over.
   refreshing_ = true;
   place();
-  ring_->show();
+  static_cast<PullRing*>(ring_)->showTurning();
   // The list's own refresh owns its request; this only waits for its end.
   co_await refresh_();
   // The area may have been destroyed during the wait, and this object with it.
@@ -184,10 +252,12 @@
   // pixels, 72 in all.
   const double dy =
       !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 120.0 * 3 * 24;
-  // A turn downwards, or one made away from the top, drops the distance gathered so far and leaves
-  // the event to the area's normal scrolling.
+  // A turn downwards, or one made away from the top, drops the distance gathered so far together
+  // with its gauge and leaves the event to the area's normal scrolling. The ring of a running
+  // refresh stays.
   if (dy <= 0 || area_->verticalScrollBar()->value() > area_->verticalScrollBar()->minimum()) {
     pulled_ = 0;
+    if (!refreshing_) ring_->hide();
     return false;
   }
   pull(dy);
